The store test loads a saved store back, but then looks at little of it: how many DataTable elements there are, that table's name attribute and its text. If a load lost the DataClass element, the entry's id and type or the table's readonly flag, the test would still pass. The reloaded store should be checked as a tree: its elements, how they nest, their attributes and the entry's text. The same should hold after a second save and for a store saved as UTF-16. The UTF-16 file test should also check the root's attribute. The setting store depends on these values surviving.

The test that saves the store and reads it back is strong in one direction and weak in the other. kStoreFile's comment and the one above the fixture say that saving the tree gives kStoreFile byte for byte, so the written side is pinned completely. On the read side, the test opens a second document and then looks at very little of it.

What it looks at is one element. It searches the root for DataTable, expects exactly one, fetches that node, reads its name attribute and compares the table's text. The text comparison also shows that blank text is not kept, because the newlines around the entry would otherwise appear in it. The test never asks the reloaded document for DataClass or DataEntry by name, and it ignores the table's class, id and readonly attributes.

A concrete case shows the gap. Suppose a load keeps everything except the type attribute of DataEntry. Today the search for DataTable still gives a count of 1, the name is still Say "hi" & <go> 'now', and the text is still the entry's text, so the test passes. With the whole tree checked, getAttribute for type on the entry answers S_FALSE instead of S_OK, and the assertion fails under a trace that names both DataEntry and type.

Nesting has the same problem. getElementsByTagName covers all descendants, so if DataClass vanished and DataTable hung directly under the root, the present search would still find one table with the right name and text. In the new checks the search for DataClass then gives a count of 0 where 1 is required. The parent check on DataTable also fails, because the parent's name is DataTables and not DataClass.

The simplest alternative would be to compare the serialised XML of the reloaded document with a literal. I decide against that for the main check. The load drops the blank text, so the literal would be a second version of the store that differs from kStoreFile only in whitespace, and a mismatch would show two long strings and leave the reader to find the difference. Checks through the DOM calls also exercise what a reader of settings probably uses: search by name, parent, text and getAttribute.

So the fixture gets a description of the store as a load gives it, in ExpectStore. It checks the root's name, counts the elements below the root with the "*" search, and then checks DataClass, DataTable and DataEntry one after another. The total must be 3, which catches an element that has a name none of the three searches would look for.

The check for a single element keeps everything the present test does for DataTable, including the count of exactly one and the note about blank text, and applies it to all three names. One text value serves for all of them: the entry is the only thing with text, and the other two elements enclose it. If blank text were kept inside DataTable or DataClass, that element's text would gain newlines and stop matching.

Attributes get a helper of their own, ExpectAttributes. It reads each expected value, requires VT_BSTR, compares the text and frees the string with VariantClear, as the present code does for name. It then compares the length of the attribute map with the number of expected pairs, so an attribute nobody listed is noticed too. The order of the attributes is deliberately not checked, since the byte comparison of the saved file already covers it.

The second save in the same test has a similar weakness. Only the first forty characters of Again.xml are compared, because the rest legitimately differs from kStoreFile once the blank text is gone. The body of that file is therefore unchecked: if it lacked the entry altogether, the forty characters would still match. Loading Again.xml into a third document and running ExpectStore on it closes this. Comparing its serialised form with that of the reopened document then also covers anything ExpectStore does not describe.

The serialised comparison is sound there because both documents come from a load. Neither holds the blank text that the built tree has, so they should be identical. Comparing Again.xml with document_ in this way would be wrong, as document_ still contains the newline nodes that BuildStore added.

UTF-16 deserves the full store as well. The existing UTF-16 test reads two characters of text and nothing else from the root, although that root also carries an attribute a with the value U+00E9. One call to ExpectAttributes covers that. The store's entry contains U+1F600, which is a surrogate pair in UTF-16, so saving and reloading the store in that encoding tests a case that the text U+65E5 U+672C does not reach.

To build such a store, BuildStore takes the declaration's data as a parameter whose default is the present UTF-8 text. Existing calls keep their meaning, and the file they produce is the same. The interface documents that the data of the "xml" instruction picks the encoding that save writes, so version='1.0' encoding='UTF-16' is all the new test has to pass. Changing the instruction afterwards through put_data would also be possible, but it would bring a second mechanism into a test that is about reading back.

The new test checks that the file begins with the bytes FF FE before it loads it. Without that, a save that ignored the declaration and wrote UTF-8 could still read back equal, and the test would say nothing about UTF-16. I do not compare the remaining bytes, because the tree check covers the content.

References need some care. The single-element check holds the list, the node, its parent and the element interface, and it releases all four at the end. A fatal assertion returns early and leaves them unreleased, which is also how the present test behaves when it fails. Finally, the fixture's comment currently says that two things have to be changed together. ExpectStore makes it three, so the comment has to say so, or somebody will extend BuildStore and kStoreFile and be puzzled by the count of 3.

@@ -12,18 +12,20 @@
 // needs the host's form of it, which host::LinuxPathOf gives.
 constexpr char16_t kStore[] = u"C:\\Users\\User\\AppData\\Store.xml";
 
-// Fixture for whole-document tests. BuildStore fills document_ node by node, and saving that tree
-// must give kStoreFile byte for byte, so the two have to be changed together.
+// Fixture for whole-document tests. BuildStore fills document_ node by node, saving that tree must
+// give kStoreFile byte for byte, and ExpectStore describes the same tree as a load gives it, so the
+// three have to be changed together.
 class DomDocumentTest : public DomTest {
 protected:
     // <?xml ...?><DataTables>\n<DataClass class="2"><DataTable ...>\n<DataEntry ...>text</DataEntry>\n</DataTable>\n</DataClass>\n</DataTables>
-    void BuildStore()
+    // The declaration's encoding picks the one a save writes; kStoreFile has the default one.
+    void BuildStore(const char16_t* declaration = u"version='1.0' encoding='UTF-8'")
     {
         // The declaration is an ordinary processing instruction node, so it must be appended
         // before the root to come first in the file. Its data is written as given, which is why
         // kStoreFile has single quotes there and double quotes on the attributes.
         IXMLDOMProcessingInstruction* pi = nullptr;
-        ASSERT_EQ(S_OK, document_->createProcessingInstruction(Bstr(u"xml"), Bstr(u"version='1.0' encoding='UTF-8'"), &pi));
+        ASSERT_EQ(S_OK, document_->createProcessingInstruction(Bstr(u"xml"), Bstr(declaration), &pi));
         ASSERT_EQ(S_OK, document_->appendChild(pi, nullptr));
         pi->Release();
         // The root joins the document while still nearly empty. appendChild links the node itself,
@@ -56,6 +58,85 @@
                                   static_cast<IXMLDOMNode*>(table), static_cast<IXMLDOMNode*>(entry)})
             node->Release();
     }
+
+    using Attributes = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+
+    // The element must have these attributes and no others. Their order is not checked.
+    static void ExpectAttributes(IXMLDOMElement* element, Attributes expected)
+    {
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+            VARIANT found;
+            ASSERT_EQ(S_OK, element->getAttribute(Bstr(name), &found));
+            ASSERT_EQ(VT_BSTR, found.vt);
+            EXPECT_EQ(std::u16string(value), std::u16string(found.bstrVal));
+            // getAttribute hands the string over to the caller, and VariantClear frees it.
+            VariantClear(&found);
+        }
+        // The count catches an attribute that the list does not name.
+        IXMLDOMNamedNodeMap* all = nullptr;
+        ASSERT_EQ(S_OK, element->get_attributes(&all));
+        LONG count = 0;
+        EXPECT_EQ(S_OK, all->get_length(&count));
+        EXPECT_EQ(static_cast<LONG>(expected.size()), count);
+        all->Release();
+    }
+
+    // Below root there must be one element of this name, and its parent must be a parentName.
+    static void ExpectOneElement(IXMLDOMElement* root, const char16_t* name, const char16_t* parentName,
+                                 Attributes attributes)
+    {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        IXMLDOMNodeList* found = nullptr;
+        // The search covers all descendants, so it says nothing about the depth; the parent's name
+        // does. It matches whole names, so "DataTables" does not count as "DataTable".
+        ASSERT_EQ(S_OK, root->getElementsByTagName(Bstr(name), &found));
+        LONG count = 0;
+        EXPECT_EQ(S_OK, found->get_length(&count));
+        ASSERT_EQ(1, count);
+        IXMLDOMNode* node = nullptr;
+        ASSERT_EQ(S_OK, found->get_item(0, &node));
+        IXMLDOMNode* parent = nullptr;
+        ASSERT_EQ(S_OK, node->get_parentNode(&parent));
+        Bstr foundParent;
+        EXPECT_EQ(S_OK, parent->get_nodeName(foundParent.Out()));
+        EXPECT_EQ(std::u16string(parentName), foundParent.Text());
+        // Each element is the entry or encloses it, so all have the entry's text. Had the blank
+        // nodes of the file been kept, the text of the enclosing ones would have "\n" in it.
+        Bstr text;
+        ASSERT_EQ(S_OK, node->get_text(text.Out()));
+        EXPECT_EQ(std::u16string(u"A&B <\u00E9\U0001F600>"), text.Text()) << "blank text is not kept on load";
+        // The list hands out plain nodes, and getAttribute belongs to the element interface. The
+        // query adds a reference of its own, so element and node are both released.
+        IXMLDOMElement* element = nullptr;
+        ASSERT_EQ(S_OK, node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)));
+        ExpectAttributes(element, attributes);
+        element->Release();
+        parent->Release();
+        node->Release();
+        found->Release();
+    }
+
+    // BuildStore's tree as a load gives it: the same elements, without the blank text between them.
+    static void ExpectStore(IXMLDOMDocument* document)
+    {
+        IXMLDOMElement* root = nullptr;
+        ASSERT_EQ(S_OK, document->get_documentElement(&root));
+        Bstr rootName;
+        EXPECT_EQ(S_OK, root->get_tagName(rootName.Out()));
+        EXPECT_EQ(u"DataTables", rootName.Text());
+        IXMLDOMNodeList* all = nullptr;
+        ASSERT_EQ(S_OK, root->getElementsByTagName(Bstr(u"*"), &all));
+        LONG count = 0;
+        EXPECT_EQ(S_OK, all->get_length(&count));
+        EXPECT_EQ(3, count) << "only the three elements below";
+        all->Release();
+        ExpectOneElement(root, u"DataClass", u"DataTables", {{u"class", u"2"}});
+        ExpectOneElement(root, u"DataTable", u"DataClass", {{u"class", u"2"}, {u"id", u"356"},
+                                                            {u"name", u"Say \"hi\" & <go> 'now'"}, {u"readonly", u"false"}});
+        ExpectOneElement(root, u"DataEntry", u"DataTable", {{u"id", u"4097"}, {u"type", u"string"}});
+        root->Release();
+    }
 };
 
 // The bytes a save of BuildStore's tree must give. The "\r\n" after the declaration and after the
@@ -83,32 +164,7 @@
     HRESULT hr = E_FAIL;
     ASSERT_EQ(VARIANT_TRUE, Load(reopened, kStore, &hr));
     EXPECT_EQ(S_OK, hr);
-    IXMLDOMElement* root = nullptr;
-    ASSERT_EQ(S_OK, reopened->get_documentElement(&root));
-    IXMLDOMNodeList* tables = nullptr;
-    // The search covers all descendants, so it finds the table two levels down inside DataClass.
-    // It matches whole names, so "DataTables" does not count.
-    ASSERT_EQ(S_OK, root->getElementsByTagName(Bstr(u"DataTable"), &tables));
-    LONG count = 0;
-    tables->get_length(&count);
-    ASSERT_EQ(1, count);
-    IXMLDOMNode* tableNode = nullptr;
-    ASSERT_EQ(S_OK, tables->get_item(0, &tableNode));
-    IXMLDOMElement* table = nullptr;
-    // The list hands out plain nodes, and getAttribute belongs to the element interface. The query
-    // adds a reference of its own, so table and tableNode are both released at the end.
-    ASSERT_EQ(S_OK, tableNode->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&table)));
-    VARIANT name;
-    ASSERT_EQ(S_OK, table->getAttribute(Bstr(u"name"), &name));
-    ASSERT_EQ(VT_BSTR, name.vt);
-    EXPECT_EQ(std::u16string(u"Say \"hi\" & <go> 'now'"), std::u16string(name.bstrVal));
-    // getAttribute hands the string over to the caller, and VariantClear frees it.
-    VariantClear(&name);
-    Bstr text;
-    // The file has a newline before and after the entry. Had those blank nodes been kept, the text
-    // would start and end with "\n".
-    ASSERT_EQ(S_OK, table->get_text(text.Out()));
-    EXPECT_EQ(std::u16string(u"A&B <\u00E9\U0001F600>"), text.Text()) << "blank text is not kept on load";
+    ExpectStore(reopened);
 
     // The declaration comes back as the first child, so a second save writes it again.
     IXMLDOMNode* first = nullptr;
@@ -122,10 +178,12 @@
     // differ, because the blank text between the tags was dropped on load.
     EXPECT_EQ(ReadFile(u"C:\\Users\\User\\AppData\\Again.xml").substr(0, 40), kStoreFile.substr(0, 40));
 
-    table->Release();
-    tableNode->Release();
-    tables->Release();
-    root->Release();
+    // The rest is compared as a tree. Both documents come from a load, so neither has blank text.
+    IXMLDOMDocument* again = NewDocument();
+    ASSERT_EQ(VARIANT_TRUE, Load(again, u"C:\\Users\\User\\AppData\\Again.xml"));
+    ExpectStore(again);
+    EXPECT_EQ(Xml(reopened), Xml(again));
+    again->Release();
     reopened->Release();
 }
 
@@ -211,6 +269,7 @@
     Bstr text;
     root->get_text(text.Out());
     EXPECT_EQ(u"\u65E5\u672C", text.Text());
+    ExpectAttributes(root, {{u"a", u"\u00E9"}});
     root->Release();
 
     ASSERT_EQ(S_OK, Save(document_, u"C:\\Data\\wide-out.xml"));
@@ -224,6 +283,19 @@
     ASSERT_EQ(VARIANT_TRUE, Load(again, u"C:\\Data\\wide-out.xml"));
     EXPECT_EQ(Xml(document_), Xml(again));
     again->Release();
+}
+
+TEST_F(DomDocumentTest, AUtf16StoreReadsBackWhole)
+{
+    // The entry's U+1F600 is a surrogate pair in this file, so both of its units have to survive.
+    BuildStore(u"version='1.0' encoding='UTF-16'");
+    ASSERT_EQ(S_OK, Save(document_, kStore));
+    // Without the byte order mark the file could be UTF-8 and still read back equal.
+    EXPECT_EQ("\xFF\xFE", ReadFile(kStore).substr(0, 2));
+    IXMLDOMDocument* reopened = NewDocument();
+    ASSERT_EQ(VARIANT_TRUE, Load(reopened, kStore));
+    ExpectStore(reopened);
+    reopened->Release();
 }
 
 TEST_F(DomDocumentTest, SavedDeclarationsAlwaysReadBack)
